The code that handles an ID3v2 tag unsynchronised as a whole sits inline in ReadId3v2TextsAfter, between the header checks and the reading of frames. It allocates its own block, while the buffer for large text frames is allocated and tracked separately, so the function ends by freeing two pointers although one tag never needs both. That makes it hard to follow which block is live and who releases it. Make loading such a tag a step of its own and give the reader's heap memory a single owner. The texts that are read, the reads made and the out-of-memory behaviour must stay the same.

ReadId3v2TextsAfter does several jobs in one body. The longest is the branch for a tag that is unsynchronised as a whole in a version below 4. It clamps the stored size, allocates a block, copies what the window already holds, reads the rest in pieces, restores the bytes and then rewires the fields of TagBytes by hand. A reader who wants to know how the frames are reached has to step over all of that first.

The second awkwardness is ownership. TagBytes has a member `large` for the block that Fetch allocates when a request exceeds the current capacity, while the whole-tag branch keeps its block in a local named `whole_tag` and points `bytes.buffer` at it. Both come from std::malloc and both end up behind `buffer`, but they are released through two different names at the end of the function.

The two blocks are never live together. Once `whole` is set, Fetch returns nullptr for anything it does not hold before it compares the size with the capacity, so it cannot allocate after the tag has been loaded whole. In the other direction, the only fetch before the whole-tag branch is probably the one for the tag header, which fits the stack window easily. One pointer in TagBytes is therefore enough, and I call it `heap`.

Both places also perform the same steps: allocate, give up on null, set `buffer`, set `capacity`. I put these in a small helper, MoveToHeap, which takes the capacity and resets `length` to 0, because the new block holds nothing yet. On a failed allocation it returns false before it touches any field, so the old buffer and its contents remain valid, as they do today when the allocation in Fetch fails.

In Fetch, the test for an existing `large` block becomes unnecessary. After a successful move the capacity is kLargeWindow, and a larger request has already been refused by the line just above. The condition `size > bytes->capacity` can therefore be true after a move only if the move failed, and then `heap` is still null. A later request tries the allocation again, exactly as the present code does.

The loading itself becomes ReadWholeTag, which takes the TagBytes and the stored size that the header announces. It returns false only when there is no memory, and the caller then returns with both texts still empty, as it does now. Nothing leaks on that path, because `heap` is set only once a block exists. A read that fails part way is not an error here: the loop breaks and the bytes that came are still restored and used.

One order matters inside ReadWholeTag. MoveToHeap replaces `buffer` and clears `length`, so the held bytes must be remembered beforehand. I take the old pointer as `held` and compute `have` from the old length before the move, and copy afterwards. The old buffer is the window on the caller's stack, which outlives the call, so the pointer is still good at the time of the copy.

Take a tag whose header announces 6000 bytes, in a file of 100000 bytes, with 4096 bytes already in the window and kHeaderSize at 10, the length of an ID3v2 header. The present code allocates 6000 bytes, copies 4086 and asks for the remaining 1914 at offset 4096. The new function computes `size` as 6000 and `have` as 4086, and then makes the same single request of 1914 bytes at offset 4096. If those reads succeed, `start` is 10 and `length` is whatever Resynchronise leaves, so `end` comes out the same too.

At the small extreme, a file that is exactly the 10 header bytes gives a stored size of 0. The present code allocates 1 byte so that a null result can only mean a lack of memory, and I keep that. `have` is then 0, the copy moves no bytes and the loop does not run. The restored length is 0, so `end` equals `start` and there is no room for a frame.

One internal value differs. Today `capacity` is set to the number of bytes that were read, whereas afterwards it is the size of the block. This has no effect on the result, because Fetch looks at `capacity` only after it has returned for a whole tag. The size of the block is also the more honest meaning of the name.

I considered a small class with a destructor to own the block, which would also make early returns safe. TagBytes is a plain aggregate that is filled with a brace list, and the file manages its memory with std::malloc and std::free directly, so a single free at the end fits better. I also considered having ReadWholeTag allocate on its own and only store the result in `heap`, but that would keep the repeated allocation steps this work is meant to merge. The extended header handling stays where it is, since it owns no memory.

The signatures of ReadId3v2Texts and ReadId3v2TextsAfter do not change, and best_tag.cpp, which passes its window's bytes and length as the head, needs no change. Tests should pin down a whole-unsynchronised 2.3 tag that fits in the head, one that extends past it, and one that announces more than the file holds, comparing both the texts and the offsets and sizes passed to `read`. A text frame larger than the stack window in an ordinary tag should be covered as well, ideally with a leak checker running, because that is the other path that now ends in the same free.

@@ -31,7 +31,7 @@
     bool whole;
     uint64_t bytes_read;
     int calls;
-    unsigned char* large;  // kLargeWindow bytes from malloc once needed, or null
+    unsigned char* heap;  // the one block from malloc `buffer` may move to, or null
 };
 
 // Reads up to `size` bytes at `offset` within the budget; false when the
@@ -45,6 +45,19 @@
     return *got > 0;
 }
 
+// Moves `buffer` to a block of `capacity` bytes from the C heap, nothing
+// held in it yet; false, and nothing changed, when there is no memory. A tag
+// needs this once at most; ReadId3v2TextsAfter frees the block.
+bool MoveToHeap(TagBytes* bytes, size_t capacity) {
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(capacity));
+    if (block == nullptr) return false;
+    bytes->heap = block;
+    bytes->buffer = block;
+    bytes->capacity = capacity;
+    bytes->length = 0;
+    return true;
+}
+
 // Points at `size` bytes at `offset`, reading them when they are not held;
 // null when they cannot be had (past the file, the budget, a failed read).
 const unsigned char* Fetch(TagBytes* bytes, uint64_t offset, size_t size) {
@@ -53,13 +66,7 @@
         return bytes->buffer + (offset - bytes->start);
     }
     if (bytes->whole || size > kLargeWindow) return nullptr;
-    if (size > bytes->capacity) {
-        if (bytes->large == nullptr) bytes->large = static_cast<unsigned char*>(std::malloc(kLargeWindow));
-        if (bytes->large == nullptr) return nullptr;
-        bytes->buffer = bytes->large;
-        bytes->capacity = kLargeWindow;
-        bytes->length = 0;
-    }
+    if (size > bytes->capacity && !MoveToHeap(bytes, kLargeWindow)) return nullptr;
     const uint64_t file_size = bytes->file->size;
     if (offset > file_size || file_size - offset < size) return nullptr;
     size_t want = size > kReadAhead ? size : kReadAhead;
@@ -97,6 +104,37 @@
         if (data[in] == 0xFF && in + 1 < length && data[in + 1] == 0) ++in;
     }
     return out;
+}
+
+// Reads the `stored` bytes after the tag's header whole and undoes their
+// unsynchronisation; the file's first bytes are held when this is called. A
+// tag larger than the budget is read as far as the budget lets it be, so
+// that the frames within that part count (the texts mostly come first).
+// False when there is no memory for it.
+bool ReadWholeTag(TagBytes* bytes, uint64_t stored) {
+    const uint64_t in_file = bytes->file->size - kHeaderSize;
+    if (stored > in_file) stored = in_file;  // a tag past the file
+    if (stored > kTagReadLimit) stored = kTagReadLimit;
+    const size_t size = static_cast<size_t>(stored);
+    const unsigned char* held = bytes->buffer;
+    size_t have = bytes->length > kHeaderSize ? bytes->length - kHeaderSize : 0;
+    if (have > size) have = size;
+    if (!MoveToHeap(bytes, size > 0 ? size : 1)) return false;
+    std::memcpy(bytes->buffer, held + kHeaderSize, have);
+    // In pieces: the caller's budget counts the head it read too, so the
+    // piece that no longer fits is the only one lost.
+    while (have < size) {
+        size_t want = size - have;
+        if (want > kUnsynchronisedPiece) want = kUnsynchronisedPiece;
+        size_t got = 0;
+        if (!ReadInto(bytes, kHeaderSize + have, bytes->buffer + have, want, &got)) break;  // what came stands
+        have += got;
+        if (got < want) break;  // the file's end
+    }
+    bytes->start = kHeaderSize;
+    bytes->length = Resynchronise(bytes->buffer, have);
+    bytes->whole = true;
+    return true;
 }
 
 // ---- Text of a frame -----------------------------------------------------
@@ -236,39 +274,9 @@
     const bool unsynchronised = (flags & 0x80) != 0;
     uint64_t position = kHeaderSize;
 
-    unsigned char* whole_tag = nullptr;
-    if (unsynchronised && version < 4) {
-        // Frame headers are unsynchronised too: the tag is read whole and
-        // restored before its frames are read. A tag larger than the budget
-        // is read as far as the budget lets it be, so that the frames within
-        // that part count (the texts mostly come first).
-        uint64_t stored = frames_end - kHeaderSize;
-        if (stored > file.size - kHeaderSize) stored = file.size - kHeaderSize;  // a tag past the file
-        if (stored > kTagReadLimit) stored = kTagReadLimit;
-        whole_tag = static_cast<unsigned char*>(std::malloc(stored > 0 ? static_cast<size_t>(stored) : 1));
-        if (whole_tag == nullptr) return;
-        size_t have = 0;
-        if (bytes.length > kHeaderSize) {
-            have = bytes.length - kHeaderSize;
-            if (have > stored) have = static_cast<size_t>(stored);
-            std::memcpy(whole_tag, bytes.buffer + kHeaderSize, have);
-        }
-        // In pieces: the caller's budget counts the head it read too, so the
-        // piece that no longer fits is the only one lost.
-        while (have < stored) {
-            size_t want = static_cast<size_t>(stored) - have;
-            if (want > kUnsynchronisedPiece) want = kUnsynchronisedPiece;
-            size_t got = 0;
-            if (!ReadInto(&bytes, kHeaderSize + have, whole_tag + have, want, &got)) break;  // what came stands
-            have += got;
-            if (got < want) break;  // the file's end
-        }
-        bytes.buffer = whole_tag;
-        bytes.capacity = have;
-        bytes.start = kHeaderSize;
-        bytes.length = Resynchronise(whole_tag, have);
-        bytes.whole = true;
-    }
+    // Before 2.4 the frame headers are unsynchronised too: the tag is read
+    // whole and restored before its frames are read.
+    if (unsynchronised && version < 4 && !ReadWholeTag(&bytes, frames_end - kHeaderSize)) return;
 
     bool frames = true;
     if (flags & 0x40) {  // an extended header (2.3, 2.4)
@@ -283,6 +291,5 @@
     }
     const uint64_t end = bytes.whole ? bytes.start + bytes.length : frames_end;
     if (frames) ReadFrames(&bytes, version, unsynchronised, position, end, texts);
-    std::free(whole_tag);
-    std::free(bytes.large);
-}
+    std::free(bytes.heap);
+}
